The test of the pixel transform spells out the same assign, convert and compare sequence for each of its three points, so the expected mapping is hard to read. State each point once beside its expected pixel, keep every check, and have failures identify the point.

ToscreenMapsCornersOfThePlotArea checks three data points, and for each one it assigns x and y, calls toscreen and compares both results. toscreen takes x and y by reference and overwrites them, so the test has to reload the same two variables before each call. The facts that matter are four numbers per point, and they are spread over three statements. Adding another point means copying the whole sequence and remembering to reset both variables.

I want a small member function on the ClipTest fixture that takes the data point and the expected pixel. The fixture is the natural home because the call needs grc, which ClipTest inherits from GraphTest. A table with a loop inside the test would also remove the repetition, but it needs a local struct for only three rows, and a named call reads more directly. The function takes its arguments by value, so toscreen overwrites local copies and no point can depend on what the previous call left behind.

Moving the comparisons into a shared function has one cost: a failed EXPECT_DOUBLE_EQ would report the same line for all three points. A SCOPED_TRACE holding the data coordinates solves this. It has to be set before toscreen runs, because afterwards x and y hold pixels. The comparisons stay EXPECT_DOUBLE_EQ, so the tolerance is unchanged and a wrong x still does not hide a wrong y.

With the ranges -2 to 8 and 100 to 400, the point (-2, 100) is expected at pixel (60, 370) and the point (0.5, 175) at (160, 295), both today and afterwards. If the second point came out at y = 296, the present test would fail on its own last comparison. The new one would fail inside the shared function, with "0.5 175" in the trace. The comment explaining 370 as the bottom of the plot area is still needed, so it stays with the first point. OutsideAndSegments uses the same fixture and is unaffected by an extra member.

@@ -56,7 +56,16 @@
     EXPECT_EQ(scalecolor(grc.get(), -1e9), 0xFF7FFF7Fu);
 }
 
-class ClipTest : public GraphTest {};
+class ClipTest : public GraphTest {
+protected:
+    // The data point (x, y) lands on the pixel (px, py).
+    void expectscreen(double x, double y, double px, double py) {
+        SCOPED_TRACE(::testing::Message() << x << " " << y);
+        toscreen(grc.get(), x, y);
+        EXPECT_DOUBLE_EQ(x, px);
+        EXPECT_DOUBLE_EQ(y, py);
+    }
+};
 
 TEST_F(ClipTest, OutsideAndSegments) {
     setranges(0, 10, 0, 10);
@@ -90,16 +99,7 @@
 
 TEST_F(ClipTest, ToscreenMapsCornersOfThePlotArea) {
     setranges(-2, 8, 100, 400);
-    double x = -2, y = 100;
-    toscreen(grc.get(), x, y);
-    EXPECT_DOUBLE_EQ(x, 60);
-    EXPECT_DOUBLE_EQ(y, 370);  // bottom of the plot area: height + 70
-    x = 8, y = 400;
-    toscreen(grc.get(), x, y);
-    EXPECT_DOUBLE_EQ(x, 460);
-    EXPECT_DOUBLE_EQ(y, 70);
-    x = 0.5, y = 175;
-    toscreen(grc.get(), x, y);
-    EXPECT_DOUBLE_EQ(x, 160);
-    EXPECT_DOUBLE_EQ(y, 295);
+    expectscreen(-2, 100, 60, 370);  // bottom of the plot area: height + 70
+    expectscreen(8, 400, 460, 70);
+    expectscreen(0.5, 175, 160, 295);
 }
